When the folder walk ends with an exception, SnapshotScan::progress() can go on naming a current folder after run() has returned a failed outcome. The current folder should be empty once the walk is over, however it ends, so that a progress display does not show a dead scan as still reading.

write() sets m_walking to true under m_mutex, calls m_walker.walk(folder), and then sets m_walking to false in a second locked block. That second block runs only when walk() returns. If walk() throws, the exception leaves write() directly and m_walking stays true for the rest of the object's life. progress() names a folder while m_walking is true and the walker has a current folder, although the header promises that currentFolder is empty once the walk is over.

Such an exception is rare but possible: FolderTable throws std::length_error when it runs out of records, and a failed allocation throws as well. Whether the walker passes on every exception from its worker threads still has to be checked, but write() should not depend on that. Suppose walk() throws std::length_error("too many folders") while the walker's current folder is "/data/a". Today progress() probably still returns "/data/a" after the failure; with the flag cleared, it returns an empty string. When walk() returns normally, m_walking goes from true to false at the same points as before.

I tie the flag to a scope: a small local class sets it in its constructor and clears it in its destructor, both times under the mutex. Clearing it in the exception handlers of run() would also work, but it would separate the reset from the walk and need repeating for each handler. A catch block around walk() would duplicate the locked assignment. The scope has to close right after walk(), not at the end of write(), because the names may be rewritten later and progress() must have stopped looking them up by then. This is why root is declared before the block and assigned inside it.

The destructor takes m_mutex during unwinding, which is safe because write() does not hold it while walk() runs. A test should pin down that currentFolder is empty after a normal run and, if a throwing walk can be provoked, after a failed one too.

@@ -28,6 +28,23 @@
 // Thrown to unwind write() on cancel, so that ReportOutput's destructor removes the temporary
 // file; run() catches it.
 struct Cancelled {};
+
+// Keeps the walking flag set, under its mutex, until the scope ends, by an exception too.
+class WalkingScope {
+public:
+    WalkingScope(std::mutex& mutex, bool& walking) : m_mutex(mutex), m_walking(walking) { set(true); }
+    ~WalkingScope() { set(false); }
+
+private:
+    void set(bool walking)
+    {
+        std::lock_guard lock(m_mutex);
+        m_walking = walking;
+    }
+
+    std::mutex& m_mutex;
+    bool& m_walking;
+};
 
 // Passes the report on to the output until the scan is cancelled.
 class CancellableSink : public ByteSink {
@@ -160,14 +177,10 @@
     // destructor removes the temporary file on every way out but commit().
     ReportOutput output(m_output);
     const std::int64_t start = std::time(nullptr);
+    std::uint32_t root = kNoFolder;
     {
-        std::lock_guard lock(m_mutex);
-        m_walking = true;
-    }
-    const std::uint32_t root = m_walker.walk(folder);
-    {
-        std::lock_guard lock(m_mutex);
-        m_walking = false;
+        const WalkingScope walking(m_mutex, m_walking);
+        root = m_walker.walk(folder);
     }
     // A cancelled walk returns with a partly filled table; nothing of it is written.
     if (m_cancelled.load(std::memory_order_relaxed))
